The import and export tests answer the file dialogs and the Add dialog from handlers that run only if a dialog opens. If an expected dialog never appears, the checks in its handler are silently skipped. The second import of the Administrative item shows this best: it passes even if the Add dialog is never shown, and it accepts that dialog without looking at its choices. Each test that answers dialogs should fail unless exactly the expected dialogs were answered, in order, and the Add dialog's choices should be checked in both tests that meet it.

The checks on a dialog live inside a callback given to OnNextModal. AnswerNextFileDialog compares the title, folder, filters and proposed name there, and the handlers for the Add dialog do their work there too. A callback that never runs cannot fail, and nothing after Trigger asks whether it ran. I know that OnNextModal gives up quietly after about five seconds if no modal dialog appears, so a missing dialog produces no failure of its own.

In most places something else probably notices. If the export dialog does not open, the exported file is not written under the name the test typed, and if an import dialog does not open, no new items arrive. Those failures are indirect, though: they complain about names or a missing file when the real fault is that the user was never asked. I want the missing dialog to be the thing that fails.

The second round of the Administrative import is a real hole. There `place` registers a handler that only presses OK in the Add dialog. Suppose the import stopped asking and simply made another top-level Subject. Trigger would still return true, NewIds would still give two Ids, and `made.size()` would still equal 2, so those checks pass although the dialog described in the comment is gone. The handler would simply wait for a dialog that does not come.

The same handler is also weaker than its counterpart in the export test. That one checks that "createSubject" is chosen, that both Channel choices are disabled and that "belowSelection" is visible and enabled. The Administrative round presses OK whatever the dialog offers. Both are the same placement question for an imported Subject, so there is no reason for one test to look at it and the other not to.

My approach is to have each handler write down the dialog it answered and to have the test compare that record once Trigger returns. A list of names suits this better than a flag or a counter, because it also fixes the order and which dialogs were answered. File dialogs are recorded by their window title, which the handler has already compared with the expected one. The Add dialog is recorded under the fixed word "Add", because I have not checked its window title here and do not want to assert it by accident.

The record has to outlive the test function in one case. When a dialog never opens, the comparison fails and the test returns, but the timer behind OnNextModal may still hold the callback for a few seconds. Capturing a local list by reference would leave that callback with a dangling reference if another modal dialog then appeared. A `std::shared_ptr<QStringList>`, captured by value like the other arguments, avoids that.

I considered changing OnNextModal itself so that it fails when it gives up. It is shared with other dialog tests, and a failure raised from a timer could land in whichever test happens to be running by then. Checking right after Trigger is more precise, and it works because Trigger does not come back until the dialog is answered, as the comment in AnswerNextFileDialog says. The handler has therefore finished its bookkeeping before the comparison runs.

A dialog should count as answered only when it took the answer. A file dialog can stay open after `accept()`, for example when the chosen path is not acceptable to it, and the helper would then reject it. So both handlers check that the dialog is no longer visible before they record it. If an earlier QVERIFY or QCOMPARE in the handler returns, the name is not recorded either, but in that case the test has already failed.

For the Add dialog I move the stricter checks into one helper, AnswerNextAddDialog, and let the caller say where the Subject goes. ImportChoice from the import's own header already has the two values needed, CreateSubject and BelowSelection, so a new enum or a bool would only duplicate it. The helper also verifies that both radio buttons were found before it uses them, so an unexpected modal dialog gives a failed check rather than a null dereference at that point.

With concrete values, the export test now ends up with "Export File", "Import File", "Add", using one record for the whole test. The first comparison comes right after the export, when the list holds only "Export File". In the Administrative test each round has its own record. The first round must give just "Import File", as the tree is empty, and the second must give "Import File" followed by "Add". With the missing Add dialog from above, the second round would record only "Import File" and fail on the spot, where today it goes on.

The loop over the three other imports gets the same treatment, with a fresh record in each round compared against `c.dialog.title`. For the bookmark case that is a list with the single entry "Import Netscape Bookmarks". This pins down that the file dialog was really met and its title, folder and, where the case lists them, filters were examined, before the new items are looked at.

No existing check is dropped: the Add dialog checks from the export test move into the helper unchanged in meaning, and choosing "belowSelection" still makes `other` the parent there. The comment in AnswerNextFileDialog that speaks of both arguments has to change, since there are now three. The Administrative round should satisfy the stricter checks, because the header describes this dialog as offering just the two Subject choices with "Create Subject" chosen. The one thing these comparisons cannot do is withdraw a handler that is still waiting after a failure, so a later test could still meet it within those few seconds.

@@ -58,12 +58,18 @@
   QString proposed = {};  // the file name a save dialog offers
 };
 
+// The dialogs answered so far, in order: a file dialog by its title, the Add dialog as "Add". A
+// handler whose dialog never opens checks nothing, so the tests compare this after each command.
+// Shared, because such a handler can outlive the test function for a few seconds.
+using Answered = std::shared_ptr<QStringList>;
+
 // `then` runs once the dialog is answered, for the dialog that follows it.
-void AnswerNextFileDialog(const FileAnswer& expected, std::function<void()> then = {}) {
+void AnswerNextFileDialog(const FileAnswer& expected, const Answered& answered,
+                          std::function<void()> then = {}) {
   // The handler must be registered before the command is triggered, because Trigger does not come
-  // back until the dialog is answered. Both arguments are captured by value since the handler runs
+  // back until the dialog is answered. The arguments are captured by value since the handler runs
   // after this function has returned.
-  OnNextModal([expected, then](QWidget* modal) {
+  OnNextModal([expected, answered, then](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), expected.title);
@@ -76,9 +82,30 @@
       QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), expected.proposed);
     dialog->selectFile(expected.answer);
     static_cast<QDialog*>(dialog)->accept();  // public there, and virtual
+    // A dialog that refuses the answer stays open and does not count as answered.
+    QVERIFY(!dialog->isVisible());
+    answered->append(dialog->windowTitle());
     // Accepting only ends this dialog. The follow-up handler is registered here, before control
     // returns to the command that may open the next one.
     if (then) then();
+  });
+}
+
+// Answers the Add dialog as the import of a Subject shows it. An export file brings its own items,
+// so only the Subject choice is open and both Channel choices are disabled.
+void AnswerNextAddDialog(ImportChoice choice, const Answered& answered) {
+  OnNextModal([choice, answered](QWidget* add) {
+    auto* create = Find<QRadioButton>(add, "createSubject");
+    auto* below = Find<QRadioButton>(add, "belowSelection");
+    QVERIFY(create && below);
+    QVERIFY(create->isChecked());
+    QVERIFY(!Find<QRadioButton>(add, "captureChannel")->isEnabled());
+    QVERIFY(!Find<QRadioButton>(add, "defineChannel")->isEnabled());
+    QVERIFY(below->isVisible() && below->isEnabled());
+    (choice == ImportChoice::BelowSelection ? below : create)->setChecked(true);
+    add->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(!add->isVisible());
+    answered->append(QStringLiteral("Add"));
   });
 }
 
@@ -161,6 +188,7 @@
     const int news = AddSubject(app, "Daily News Sites");
     AddChannel(app, news, "Tides", "http://127.0.0.1:9/tides.htm");
     const int other = AddSubject(app, "Other");
+    const Answered answered = std::make_shared<QStringList>();
     // File names are appended to this directly, so it has to end in a separator.
     const QString working = QString::fromStdString(app.app().working_dir);
 
@@ -172,8 +200,10 @@
                           working,
                           {"Tidelantern Export Files (*.exp)", "All Files (*)"},
                           working + "news",
-                          "DailyNew.exp"});
+                          "DailyNew.exp"},
+                         answered);
     QVERIFY(commands.Trigger(cmd::kExport));
+    QCOMPARE(*answered, QStringList{"Export File"});
     QVERIFY(QFile::exists(working + "news.exp"));
     QVERIFY(presenter.messages.empty());
 
@@ -186,23 +216,12 @@
          working,
          {"Tidelantern Export Files (*.exp)", "All Files (*)"},
          working + "news.exp"},
-        [] {
-          // With an item selected, the import asks for a place in a second dialog, which this
-          // handler answers. An export file brings its own items, so only the Subject choice is
-          // open and both Channel choices are disabled.
-          OnNextModal([](QWidget* add) {
-            QVERIFY(Find<QRadioButton>(add, "createSubject")->isChecked());
-            QVERIFY(!Find<QRadioButton>(add, "captureChannel")->isEnabled());
-            QVERIFY(!Find<QRadioButton>(add, "defineChannel")->isEnabled());
-            auto* below = Find<QRadioButton>(add, "belowSelection");
-            QVERIFY(below->isVisible() && below->isEnabled());
-            // This choice makes `other` the parent of the imported Subject, which is checked
-            // below.
-            below->setChecked(true);
-            add->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-          });
-        });
+        answered,
+        // With an item selected, the import asks for a place in a second dialog. This choice makes
+        // `other` the parent of the imported Subject, which is checked below.
+        [answered] { AnswerNextAddDialog(ImportChoice::BelowSelection, answered); });
     QVERIFY(commands.Trigger(cmd::kImportFile));
+    QCOMPARE(*answered, (QStringList{"Export File", "Import File", "Add"}));
     QVERIFY(presenter.messages.empty());
     const std::vector<int> made = NewIds(app, before);
     // The parent comes before its child in the table, so made[0] is the Subject and made[1] its
@@ -243,18 +262,18 @@
       // Into the empty tree at once; then, with a Subject selected, the Add
       // dialog's "Create Subject" makes another.
       std::function<void()> place;
+      const Answered answered = std::make_shared<QStringList>();
+      QStringList asked{"Import File"};
       // In the first round `place` stays empty and AnswerNextFileDialog skips it, as no Add dialog
       // comes for an empty tree. In the second round the first import has left a selection, so
       // that dialog has to be answered.
       if (!admins.empty()) {
-        place = [] {
-          OnNextModal([](QWidget* add) {
-            add->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-          });
-        };
+        place = [answered] { AnswerNextAddDialog(ImportChoice::CreateSubject, answered); };
+        asked << "Add";
       }
-      AnswerNextFileDialog({"Import File", working, {}, working + "admin.exp"}, place);
+      AnswerNextFileDialog({"Import File", working, {}, working + "admin.exp"}, answered, place);
       QVERIFY(app.window()->commands().Trigger(cmd::kImportFile));
+      QCOMPARE(*answered, asked);
       const std::vector<int> made = NewIds(app, before);
       QCOMPARE(made.size(), std::size_t(2));
       // made[0] is the Subject that holds it; made[1] is the Administrative item the question is
@@ -327,8 +346,10 @@
     // import of an export file, these three imports place their items without asking.
     for (const Case& c : cases) {
       const std::size_t before = app.doc().ItemCount();
-      AnswerNextFileDialog(c.dialog);
+      const Answered answered = std::make_shared<QStringList>();
+      AnswerNextFileDialog(c.dialog, answered);
       QVERIFY(app.window()->commands().Trigger(c.command));
+      QCOMPARE(*answered, QStringList{c.dialog.title});
       const std::vector<int> made = NewIds(app, before);
       QCOMPARE(NamesOf(app, made), c.names);
       // In the tree at once, with the images of their Kinds.
